The main window's tests cover the tray button only on a desktop that has a notification area. Without one, the window is meant to be merely minimised, so that the user can still reach it. No test here holds the main window to that, so a regression that hid it with no icon to click would go unnoticed. Please cover that desktop too: the button minimises the window, shows no tray icon, and does the same again after the user brings the window back. Also check that a window returning from the notification area is not minimised.

The fixture `WithNotificationArea` installs a probe that always returns `true`, and the test on it clicks `btnMinimizeToTray`, expects the window to be hidden and expects a visible `QSystemTrayIcon`. That is one of the two answers the probe can give. The answer `false` is never forced here, so what the button does to the main window on such a desktop is left unchecked.

That second answer matters more than it may look. `TrayMinimizer` is documented to only minimise the window where the desktop has no notification area, so that the user can still reach it. If that rule broke, the window would be hidden with no icon to bring it back, and the user would have to kill the program. The existing test cannot notice this, because under its probe hiding the window is the correct result.

The concrete values show the gap. With the present fixture the probe returns `true`, and after the click `window->isVisible()` is expected to be false and `icon->isVisible()` to be true. With a probe that returns `false`, the same click should leave `window->isVisible()` true and `window->isMinimized()` true, and no tray icon should show. A fault that ignored the probe's answer and always hid the window would satisfy the first set of checks and fail the second.

The two desktops differ only in the probe's answer, so I turn the present fixture into a base, `NotificationAreaFixture`, whose constructor takes that answer. `WithNotificationArea` passes `true` and keeps its name and behaviour, and `WithoutNotificationArea` passes `false`. The alternative is to copy the fixture and change one word, but then the teardown that restores the desktop's own probe would exist twice, and forgetting it in one copy would leak a forced answer into later fixtures. Calling `setNotificationAreaProbe` inside the new test body would also work, but it would override a fixture whose name says the opposite.

The lambda captures the answer by value as `hasArea`, not `this`. The teardown clears the probe before the fixture goes away, so capturing `this` would probably be safe as well. A copied `bool` simply removes the question of lifetime. The probe is still installed after `MainWindowLook::SetUp()`, exactly where it is installed now, so the order of set-up does not change for the existing test.

Both tests need to find the button and click it, and the new one does so twice. I move those three statements into `clickTrayButton()` on the base fixture. The helper contains `ASSERT_NE`, which only returns from the function it stands in, so a missing button would otherwise let the calling test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The visibility check in the new test needs a word of explanation, because Qt counts a minimised top-level window as visible. `isVisible()` therefore separates a minimised window from a hidden one, and `isMinimized()` separates it from a window the click left alone. Neither check is enough by itself: a click that did nothing would pass the first, and a window that was minimised and then hidden could pass the second. I also assert that the window is not minimised before the first click, so that the later result is really the button's doing.

The tray icon needs a tolerant check. `TrayMinimizer` holds its icon as a pointer that starts out null, and I do not want the test to depend on whether the icon object is created early or only when it is first needed. The new test therefore accepts either no `QSystemTrayIcon` child or one that is not visible. What the user sees is the same in both cases, and a visible icon fails the test.

After the first click the test calls `showNormal()`, which stands in for the user picking the window in the taskbar, and then clicks the button again. This guards against state left over from the first minimise, for instance an object that believes the window is already put away and ignores the second request. The expected values after the second click are the same pair as after the first: visible and minimised. I process events after each step, so that any queued work has run before the checks.

On the desktop with a notification area I add one check to the existing test: once the icon has been activated, the window is not minimised. `restore()` is documented to show the window in its normal state, while today the test asks only for `isVisible()`. By the Qt rule above, a window that came back as a taskbar entry would satisfy that. The new check closes this hole, and the existing expectations about the icon and the `clients` menu entry stay as they are.

What remains is to keep the comments true. The sentence at the top of the file now names both desktops, the comment on the probe says that it gives the fixture's answer instead of always yes, and the description of the users' desktop moves to the derived `WithNotificationArea`. No production code has to change, since the new expectations follow the documented behaviour of `TrayMinimizer`. The one thing I infer is that the main window's button goes through that class on both desktops, which is very probably so given that the icon appears after the click today.

@@ -1,5 +1,5 @@
-// The main window's frame and pictures: the notification area, and the pictures of the toolbar and
-// of the list's column headers.
+// The main window's frame and pictures: the tray button on a desktop with a notification area and on
+// one without, and the pictures of the toolbar and of the list's column headers.
 #include "client/testsupport/mainwindowfixture.h"
 
 #include "platform/ui/grid/datagrid.h"
@@ -26,16 +26,20 @@
     }
 };
 
-// A desktop with a notification area, as the users' have.
-class WithNotificationArea : public MainWindowLook
+// A desktop that has a notification area or has none, as the derived fixture says.
+class NotificationAreaFixture : public MainWindowLook
 {
 protected:
+    explicit NotificationAreaFixture(bool hasArea)
+        : m_hasArea(hasArea)
+    {
+    }
     void SetUp() override
     {
         MainWindowLook::SetUp();
-        // The probe answers yes to every question about a notification area, whatever the machine
-        // running the test has.
-        tk::ui::setNotificationAreaProbe([] { return true; });
+        // The probe gives the fixture's answer to every question about a notification area, whatever
+        // the machine running the test has.
+        tk::ui::setNotificationAreaProbe([hasArea = m_hasArea] { return hasArea; });
     }
     void TearDown() override
     {
@@ -43,6 +47,37 @@
         // carry over into the fixtures that follow.
         tk::ui::setNotificationAreaProbe({});
         MainWindowLook::TearDown();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void clickTrayButton()
+    {
+        auto* button = window->findChild<QAbstractButton*>("btnMinimizeToTray");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+private:
+    const bool m_hasArea;
+};
+
+// A desktop with a notification area, as the users' have.
+class WithNotificationArea : public NotificationAreaFixture
+{
+protected:
+    WithNotificationArea()
+        : NotificationAreaFixture(true)
+    {
+    }
+};
+
+// A desktop where a tray icon would have no place to show.
+class WithoutNotificationArea : public NotificationAreaFixture
+{
+protected:
+    WithoutNotificationArea()
+        : NotificationAreaFixture(false)
+    {
     }
 };
 
@@ -53,9 +88,7 @@
     // The menu is visible before hiding, so its hiding later shows a change of rights, not a start
     // without them.
     ASSERT_TRUE(clients->isVisible());
-    auto* button = window->findChild<QAbstractButton*>("btnMinimizeToTray");
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickTrayButton());
     EXPECT_FALSE(window->isVisible());
     auto* icon = window->findChild<QSystemTrayIcon*>();
     ASSERT_NE(icon, nullptr);
@@ -67,8 +100,30 @@
     // Lets whatever work the activation queued run before the checks.
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_FALSE(icon->isVisible());
     EXPECT_FALSE(clients->isVisible()) << "the menus were prepared again for the rights as they now stand";
+}
+
+TEST_F(WithoutNotificationArea, TheTrayButtonOnlyMinimizesTheWindowEachTime)
+{
+    showWindow();
+    ASSERT_FALSE(window->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(clickTrayButton());
+    QApplication::processEvents();
+    // Qt counts a minimised window as visible; a hidden one would be out of the user's reach.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    const auto* icon = window->findChild<QSystemTrayIcon*>();
+    EXPECT_TRUE(!icon || !icon->isVisible());
+
+    window->showNormal(); // the user picks the window in the taskbar
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(clickTrayButton());
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
 }
 
 TEST_F(MainWindowLook, EveryToolbarButtonAndEveryColumnHeaderButTheStatusCarriesAPicture)
